The arm command tests check that a bad request is refused, but hardly check that it leaves the simulator alone. After the refused settings requests only fault_clear_ms is read back. After a refused emergency stop or external wrench nothing is read. The tests should show that the settings, the emergency stop input and the wrench survive each refused request, that misplaced fields are refused, and that the arm answers agree with the controller's own record in both directions. Default settings should be covered more fully, and settings should be tested apart from faults and emergency stops, so failures are easier to place.

The control protocol promises two things about a bad line: it is refused, and it changes nothing. The arm tests pin the first half well and the second half thinly. A handler that stores a value and then answers with ok set to false would get past most of these checks, and that is the kind of mistake that later shows up as an odd failure in some unrelated test steering the same simulator.

The settings loop shows the gap. It sends four bad requests and checks ok and error on each, but the only state it reads is fault_clear_ms, once, after the loop. By then stop_deceleration is 2.5 and fault_clear_ms is -1. If a broken handler stored the -1 from the first bad request as stop_deceleration, the existing lines would not notice. A single read at the end also cannot say which of the four requests did the damage.

The emergency stop has the same weakness. The last two checks send estop without engaged and with engaged set to 1, and look only at ok. Both are sent while the stop is released, so nothing establishes what a malformed request does while it is engaged. That is the more interesting half, since a bad line that quietly released the stop would matter most.

For the settings I want to compare before and after on every iteration. I considered comparing the whole arm answer, which would be shorter. That answer also carries state such as digital_outputs and external_axes_locked, and probably values that the controller's own processes can change between two requests. A helper that collects stop_deceleration, fault_clear_ms and external_wrench keeps the comparison to what a settings request may touch. It uses at, so a missing setting throws instead of comparing as null.

A second helper sends a line that must be refused, checks that ok is false and that error is a string, and returns the text. The settings loop already checks both, but the emergency stop and wrench checks look only at ok. Putting the two checks in one place gives them all the same strength, and the returned text lets the wrench case look at what the error says.

Take {"fault_clear_ms":0,"stop_deceleration":-1} as an example, sent while the settings are -1 and 2.5. Today the test requires a refusal and later finds fault_clear_ms still at -1. With the new lines it requires the refusal and then, at once, the same three settings as before, so a stop_deceleration of -1 or a fault_clear_ms of 0 fails with that request in the message. I keep the final explicit check for -1, because the comment above it explains why the 0 is there.

Two more bad settings requests are worth having. One puts a well-formed external_wrench beside the negative stop_deceleration, so the wrench is held to the same all-or-nothing rule as fault_clear_ms. The other writes stop_deceleration beside cmd instead of inside set. The command table declares which top-level fields a command reads and refuses any other, so this easy slip has to produce an error rather than an ordinary answer that ignores the value.

For the emergency stop I run the same bad requests once with the stop engaged and once with it released, and read safety input 7 after each. The list holds a missing engaged, the numbers 1 and 0, the string "false", and both booleans accompanied by an unknown field. Whichever position the stop is in, some request in the list asks for the opposite. For example, engaged set to 0 during an engaged stop is not sent at all today; in the new loop it must be refused and input 7 must still read true.

The long first test mixes settings with the fault and the emergency stop, so a failed ASSERT_TRUE on a settings answer hides everything after it. I split it at the fault request and keep the fault before the emergency stop, because the expected states were written for that order. The fixture is fresh for each test, so the second half starts from default settings. That should be harmless: the fault-clear delay counts from a clear-fault request, and this test sends none. The old name no longer fits the first half, so it gets one about its settings.

The fault half also gains a refused line: fault with an engaged field. It must be refused, and system_state must not be 15 afterwards. The existing check then finds 15 after the proper request, so together they show that the accepted command is what raises the fault.

So far the tests see the settings only through the protocol. A session that echoed values without handing them to the controller would pass the settings checks. SimController offers Model and UpdateModel, so a separate test can look from the other side. It sets values over the protocol and reads them in the model's arm record, then changes the record and reads the answer. Using two requests there also shows that naming external_wrench alone keeps the earlier 2.5 and -1. In the other direction I set output 3 and check that output 4 stays false, which catches a shifted list as well as a constant one.

The defaults are cheap to complete. The first answer is checked for a stop_deceleration of 5.0 but not for fault_clear_ms or external_wrench. The arm record starts with a delay of 500 milliseconds and a zero wrench, so the answer should say 500 and six zeros.

The wrench loop gains a list of seven numbers and one with a string inside, next to the short list and 1e39. The typed readers document that a refusal names the field, so I require external_wrench in the error without pinning the rest of the wording, and I require the accepted wrench to be read back unchanged. For the computed Cartesian fields I only require that the numbers sent do not turn up in the group. An exact before-and-after comparison would be stronger, but it would assume that the computed wrenches are identical in every sample, which still has to be checked.

@@ -5,11 +5,13 @@
 #include <string>
 
 #include "sim/control_protocol.h"
+#include "sim/controller_model.h"
 #include "sim/sim_controller.h"
 #include "support/quiet_sim.h"
 
 namespace {
 
+using korvan::sim::ControllerModel;
 using korvan::sim::ControlSession;
 using korvan::sim::Json;
 using korvan::sim::SimController;
@@ -24,15 +26,33 @@
   // answer that is not valid JSON throws here and fails the test.
   Json Ask(const std::string& line) { return Json::parse(session_.Handle(line)); }
   Json State() { return Ask(R"({"cmd":"get"})")["state"]; }
+  // The arm's settings alone, without the state that the same answer carries.
+  Json Settings() {
+    const Json arm = Ask(R"({"cmd":"arm"})")["arm"];
+    Json settings;
+    for (const char* name : {"stop_deceleration", "fault_clear_ms", "external_wrench"}) {
+      settings[name] = arm.at(name);
+    }
+    return settings;
+  }
+  // Sends a line that has to be refused with a reason, and returns the reason.
+  std::string AskRefused(const std::string& line) {
+    const Json answer = Ask(line);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << line;
+    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << line;
+    return answer.value("error", std::string());
+  }
 
   SimController sim_{korvan::testing::QuietSimOptions("Pellan4M-ARMCOMMANDS")};
   ControlSession session_{sim_};
 };
 
-TEST_F(ArmCommandsTest, SettingsStateAndCommands) {
+TEST_F(ArmCommandsTest, SettingsAreTakenTogetherOrNotAtAll) {
   auto arm = Ask(R"({"cmd":"arm"})");
   ASSERT_TRUE(arm["ok"].get<bool>()) << arm.dump();
   EXPECT_EQ(arm["arm"]["stop_deceleration"].get<double>(), 5.0);
+  EXPECT_EQ(arm["arm"]["fault_clear_ms"].get<int>(), 500);
+  EXPECT_EQ(arm["arm"]["external_wrench"], Json::parse("[0,0,0,0,0,0]"));
   EXPECT_EQ(arm["arm"]["digital_outputs"].size(), 24u);
   EXPECT_FALSE(arm["arm"]["external_axes_locked"].get<bool>());
 
@@ -43,19 +63,50 @@
   EXPECT_EQ(arm["arm"]["stop_deceleration"].get<double>(), 2.5);
   EXPECT_EQ(arm["arm"]["fault_clear_ms"].get<int>(), -1);
 
-  // A refused setting changes none of them.
+  // A refused setting changes none of them. The last request names its setting outside "set".
+  const Json before = Settings();
   for (const char* refused :
        {R"({"cmd":"arm","set":{"fault_clear_ms":0,"stop_deceleration":-1}})",
         R"({"cmd":"arm","set":{"fault_clear_ms":0,"speed":1}})",
-        R"({"cmd":"arm","set":{"fault_clear_ms":1e12}})", R"({"cmd":"arm","set":[1]})"}) {
-    const auto answer = Ask(refused);
-    EXPECT_FALSE(answer["ok"].get<bool>()) << refused;
-    EXPECT_TRUE(answer["error"].is_string());
+        R"({"cmd":"arm","set":{"fault_clear_ms":1e12}})", R"({"cmd":"arm","set":[1]})",
+        R"({"cmd":"arm","set":{"external_wrench":[1,1,1,1,1,1],"stop_deceleration":-1}})",
+        R"({"cmd":"arm","stop_deceleration":1})"}) {
+    AskRefused(refused);
+    EXPECT_EQ(Settings(), before) << refused;
   }
   // The first two refused requests carry a valid-looking fault_clear_ms of 0 beside a bad entry,
   // so settings applied one by one would leave 0 here instead of -1.
   EXPECT_EQ(Ask(R"({"cmd":"arm"})")["arm"]["fault_clear_ms"].get<int>(), -1);
+}
 
+// The arm command reads and writes the controller's own record, not a copy of the session's.
+TEST_F(ArmCommandsTest, AnswersAgreeWithTheControllersRecord) {
+  ASSERT_TRUE(Ask(R"({"cmd":"arm","set":{"stop_deceleration":2.5,"fault_clear_ms":-1}})")["ok"]
+                  .get<bool>());
+  // This request names one setting; the two above keep their values.
+  ASSERT_TRUE(
+      Ask(R"({"cmd":"arm","set":{"external_wrench":[1,2,3,4,5,6]}})")["ok"].get<bool>());
+  const auto held = sim_.Model().arm;
+  EXPECT_EQ(held.stop_deceleration, 2.5);
+  EXPECT_EQ(held.fault_clear_delay.count(), -1);
+  EXPECT_EQ(Json(held.external_wrench), Json::parse("[1,2,3,4,5,6]"));
+
+  sim_.UpdateModel([](ControllerModel& model) {
+    model.arm.stop_deceleration = 7.5;
+    model.arm.digital_outputs[3] = true;
+    model.arm.external_axes_locked = true;
+  });
+  const Json arm = Ask(R"({"cmd":"arm"})")["arm"];
+  EXPECT_EQ(arm["stop_deceleration"].get<double>(), 7.5);
+  EXPECT_TRUE(arm["digital_outputs"][3].get<bool>());
+  EXPECT_FALSE(arm["digital_outputs"][4].get<bool>());
+  EXPECT_TRUE(arm["external_axes_locked"].get<bool>());
+}
+
+TEST_F(ArmCommandsTest, FaultAndEmergencyStopShowInTheState) {
+  // The fault command reads no engaged field, and a refused line raises no fault.
+  AskRefused(R"({"cmd":"fault","engaged":true})");
+  EXPECT_NE(State()["system_state"].get<int>(), 15);
   EXPECT_TRUE(Ask(R"({"cmd":"fault"})")["ok"].get<bool>());
   EXPECT_EQ(State()["system_state"].get<int>(), 15);
 
@@ -67,9 +118,23 @@
   EXPECT_TRUE(state["safety_inputs"][7].get<bool>());
   EXPECT_TRUE(Ask(R"({"cmd":"estop","engaged":false})")["ok"].get<bool>());
   EXPECT_FALSE(State()["safety_inputs"][7].get<bool>());
-  // The engaged field has to be present and a JSON boolean; the number 1 is not taken for true.
-  EXPECT_FALSE(Ask(R"({"cmd":"estop"})")["ok"].get<bool>());
-  EXPECT_FALSE(Ask(R"({"cmd":"estop","engaged":1})")["ok"].get<bool>());
+}
+
+// The engaged field has to be present and a JSON boolean; the number 1 is not taken for true. A
+// refused request leaves the emergency stop as it is, engaged or released.
+TEST_F(ArmCommandsTest, RefusedEmergencyStopKeepsItsInput) {
+  for (const bool engaged : {true, false}) {
+    const std::string accepted =
+        std::string(R"({"cmd":"estop","engaged":)") + (engaged ? "true}" : "false}");
+    ASSERT_TRUE(Ask(accepted)["ok"].get<bool>()) << accepted;
+    for (const char* refused :
+         {R"({"cmd":"estop"})", R"({"cmd":"estop","engaged":1})", R"({"cmd":"estop","engaged":0})",
+          R"({"cmd":"estop","engaged":"false"})", R"({"cmd":"estop","engaged":true,"speed":1})",
+          R"({"cmd":"estop","engaged":false,"speed":1})"}) {
+      AskRefused(refused);
+      EXPECT_EQ(State()["safety_inputs"][7].get<bool>(), engaged) << refused;
+    }
+  }
 }
 
 // The wrench on the TCP is set in the world; the poses and the wrenches at the
@@ -82,11 +147,14 @@
   // Checks only that the wrench reached the group's computed data. The exact numbers depend on how
   // the TCP is turned.
   EXPECT_NE(group["tcp_wrench_local"], Json::parse("[0,0,0,0,0,0]"));
-  // One wrench has three numbers instead of six; the other has 1e39, beyond the largest float of
-  // about 3.4e38.
+  // Three or seven numbers instead of six, a string among them, and 1e39, beyond the largest float
+  // of about 3.4e38. The error names the setting, and the accepted wrench stays.
   for (const char* refused : {R"({"cmd":"arm","set":{"external_wrench":[0,0,1]}})",
+                              R"({"cmd":"arm","set":{"external_wrench":[0,0,1,0,0,0,0]}})",
+                              R"({"cmd":"arm","set":{"external_wrench":[0,0,"1",0,0,0]}})",
                               R"({"cmd":"arm","set":{"external_wrench":[0,0,1e39,0,0,0]}})"}) {
-    EXPECT_FALSE(Ask(refused)["ok"].get<bool>()) << refused;
+    EXPECT_NE(AskRefused(refused).find("external_wrench"), std::string::npos) << refused;
+    EXPECT_EQ(Settings()["external_wrench"], Json::parse("[0,0,-20,0,1.5,0]")) << refused;
   }
 
   const Json before = State();
@@ -102,6 +170,8 @@
                             std::string(field) + R"(":)" + values + "}}");
     EXPECT_FALSE(answer["ok"].get<bool>()) << field;
     EXPECT_NE(answer["error"].get<std::string>().find("computes it"), std::string::npos);
+    // The numbers sent do not show in the group either.
+    EXPECT_NE(State()["joint_groups"][0][field], Json::parse(values)) << field;
   }
   EXPECT_EQ(State()["ctrl_mode"], before["ctrl_mode"]);
 
